The check that decides whether a SELECT result can be edited judges some words without regard to where they stand. An index hint such as USE INDEX FOR JOIN or FOR GROUP BY makes a plain one-table result read-only, while FOR ORDER BY hides a comma join that follows it. Reserved words after a dot (t.key, db.order, t.group) and columns called minus or window are refused too. Index hints, also after a PARTITION list, should not influence the verdict, and these names should count as names. Real joins, grouping, named windows and set operations must stay read-only with today's reasons.

The weak spot is `readRest()`. It walks the tokens after the table and, at parenthesis depth 0, reacts to a word wherever it occurs. `join` means a join, `group` means grouping, and `for` means that the harmless clauses have begun. The same words also occur in index hints and in qualified names, where they mean none of that.

Index hints show the problem in both directions. For `SELECT * FROM t USE INDEX FOR JOIN (a) WHERE id > 5`, the present loop passes `USE`, `INDEX` and `FOR`, then meets `JOIN` and returns 複数の表を結合した結果です. The statement reads one table, so the reason is false and the user loses editing. `FOR GROUP BY (a)` fails in the same way, with the reason about aggregation.

The opposite error matters more. Take `SELECT id, name FROM t USE INDEX FOR ORDER BY (name), u`. The word `FOR` sets `inClauses`, so the comma before `u` is taken for a separator in an ORDER BY or LIMIT list. The loop reaches the end and returns an empty string. If both columns come from `t`, the metadata check probably has nothing to object to either. The result then goes on as an edit candidate although it is a join, whereas `EditTarget` promises that only a SELECT over one table is editable.

I considered special cases inside the loop, such as not setting `inClauses` when `FOR` follows `INDEX`. That would need a look backwards for `for`, `join`, `order` and `group`, and each of them would carry knowledge about hints. A hint has a fixed place, directly after the table and its alias, so the grammar can consume it there. I therefore let `readTable()` step over hints, and `readRest()` starts behind them without knowing that they exist.

`skipIndexHints()` accepts USE, FORCE or IGNORE, followed by INDEX or KEY, an optional FOR part and the parenthesised list. It repeats, because a table can carry several hints in a row. Every round moves `m_pos` forward by at least two, so it cannot loop forever. If the text ends early, `at()` returns a `StatementEnd` token past the last one, and the conditions simply fail. A comma after the hints stays where it is, so `readRest()` sees it with `inClauses` still false and reports the join.

PARTITION needs a step of its own. The server expects `PARTITION (p0)` between the table name and the alias, so in `FROM t PARTITION (p0) AS x USE INDEX FOR JOIN (a)` the hint would not be reached if only the alias were skipped first. `readTable()` therefore passes over the partition list, then the alias, then the hints. I require the opening parenthesis after the word, so anything else called `partition` is treated as it is now. A partition list only narrows the rows, so it gives no reason to refuse.

The second group of mistakes concerns qualified names. MariaDB lets a reserved word stand unquoted after a dot, but `atName()` rejects reserved words everywhere. With `SELECT t.key FROM t`, `readColumns()` steps past the dot, finds `key`, and returns the reason for an expression column, assuming that `isReservedWord` knows KEY, which it surely does. `FROM db.order` is refused in the same way, as if it were a subquery. `atNameAfterDot()` accepts any identifier, quoted or not, and replaces `atName()` in just these two places. Unqualified names and aliases keep the stricter test, because there a WHERE must not be swallowed.

The later clauses have the same problem. `SELECT * FROM t WHERE t.group = 2` reaches `group` at depth 0 and is reported as aggregated. The new loop steps over a dot together with the word behind it, so `t.group` produces no reason and `= 2` follows harmlessly. A name with three parts works as well, since the second dot again follows an identifier.

I do not want that rule to hide a real clause. Something like `WHERE a = 1. UNION SELECT …` puts a dot in front of UNION, and whether that dot belongs to the number token is the lexer's decision, which I would still have to check. So the skip happens only when the token before the dot is an `Identifier` or a `QuotedIdentifier`. After a number the loop goes on word by word and UNION still gives its reason. Where the meaning is in doubt, a refusal is the cheaper mistake here.

MINUS and WINDOW are a third case, because MariaDB normally accepts both as column names without backquotes. Today `SELECT * FROM t WHERE minus = 1` is reported as a UNION-like combination and `ORDER BY window` as aggregation. The next tokens settle the meaning. A set operation continues with SELECT, ALL, DISTINCT, VALUES or a parenthesis, and a named window always reads `WINDOW w AS`. `atMinus()` and `atWindow()` check exactly this. The other set operators and the grouping words are reserved, so for them a match on the word remains right.

The two tests also guard the alias. `skipAlias()` takes any name that is not reserved, and MINUS may well be missing from the reserved words, since it is an operator only in Oracle mode. In that case `FROM t MINUS SELECT * FROM u` would lose MINUS as an alias, and nothing in the later loop objects to a bare SELECT. With the guard in `readTable()`, the word stays for `readRest()`, which refuses the statement. A plain alias such as `FROM t minus WHERE id = 1` is still accepted, because WHERE follows it.

The hint list, the partition list and the bracketed parts of later clauses all need the same movement, so I put it in `skipParens()` and drop the depth counter from `readRest()`. It does nothing when it is not at a parenthesis, and it stops past the last token if the parenthesis is never closed. The loop becomes a `while`, since its steps now differ in length. Words inside subqueries and function arguments are passed over as before. The check for tokens of another kind can go, because `isWord()` itself demands an `Identifier`.

The order of the remaining tests stays the same, and so do their texts. `FOR SYSTEM_TIME` is still looked up before `for` switches `inClauses` on. By then a `FOR` inside a hint has already been consumed, so the one that remains introduces either a past version or a locking clause. `ResultModel` passes the statement and columns to `fromResult()` as it does now, and no signature that it relies on is touched.

Tests should pin down both directions through `fromResult()`, with metadata for one table. Statements with each FOR variant of the hint, with two hints in a row, and with a partition list plus alias should need a key. The hint followed by `, u` should give the join reason. `t.key`, `db.order`, `WHERE t.group = 2`, `WHERE minus = 1` and `ORDER BY window` should pass, while `MINUS SELECT`, `WINDOW w AS (…)`, a real JOIN and a real GROUP BY should keep their present reasons.

@@ -45,7 +45,8 @@
 }
 
 // What the statement says, read as a short grammar over the lexer's tokens:
-// SELECT [options] (* | name[.name…][ [AS] alias], …) FROM name[.name][ [AS] alias]
+// SELECT [options] (* | name[.name…][ [AS] alias], …)
+// FROM name[.name] [PARTITION (…)] [[AS] alias] [index hints]
 // followed by clauses that only filter, order or limit rows.
 class SelectReader
 {
@@ -108,6 +109,22 @@
         return t.kind == SqlToken::QuotedIdentifier
             || (t.kind == SqlToken::Identifier && !isReservedWord(t.text));
     }
+    // Behind a dot the server takes reserved words as names too: t.key, db.order.
+    bool atNameAfterDot() const
+    {
+        return peek().kind == SqlToken::QuotedIdentifier || peek().kind == SqlToken::Identifier;
+    }
+    // MINUS and WINDOW can also be plain names, so what follows decides: MINUS SELECT … combines
+    // two results and WINDOW w AS (…) defines a window, while minus = 1 and ORDER BY window speak
+    // of columns.
+    bool atMinus() const
+    {
+        const Token &next = at(m_pos + 1);
+        return isWord(peek(), "minus")
+            && (isPunct(next, u'(') || isWord(next, "select") || isWord(next, "all")
+                || isWord(next, "distinct") || isWord(next, "values"));
+    }
+    bool atWindow() const { return isWord(peek(), "window") && isWord(at(m_pos + 2), "as"); }
     // An alias after a column or the table: [AS] name, or a string for a column.
     void skipAlias(bool stringAllowed)
     {
@@ -115,6 +132,36 @@
             ++m_pos;
         if (atName() || (stringAllowed && peek().kind == SqlToken::String))
             ++m_pos;
+    }
+
+    // Steps over ( … ) and all that is nested in it, up to the last token if it is never closed.
+    // Anywhere but at a ( it does nothing.
+    void skipParens()
+    {
+        int depth = 0;
+        while (m_pos < m_tokens.size()) {
+            if (isPunct(peek(), u'('))
+                ++depth;
+            else if (isPunct(peek(), u')'))
+                --depth;
+            if (depth <= 0 && !isPunct(peek(), u')'))
+                return;
+            ++m_pos;
+            if (depth <= 0)
+                return;
+        }
+    }
+    // Any number of USE|FORCE|IGNORE INDEX|KEY [FOR JOIN|ORDER BY|GROUP BY] (…). They change how
+    // the rows are found, not which, and their JOIN, ORDER and GROUP are no clauses.
+    void skipIndexHints()
+    {
+        while ((isWord(peek(), "use") || isWord(peek(), "force") || isWord(peek(), "ignore"))
+               && (isWord(at(m_pos + 1), "index") || isWord(at(m_pos + 1), "key"))) {
+            m_pos += 2;
+            if (isWord(peek(), "for"))
+                m_pos += isWord(at(m_pos + 1), "join") ? 2 : 3; // the others end in BY
+            skipParens();
+        }
     }
 
     // Steps over any run of harmless options: SELECT SQL_NO_CACHE HIGH_PRIORITY id stops at id
@@ -152,7 +199,7 @@
                 while (!star && isPunct(peek(), u'.')) {
                     ++m_pos;
                     star = isPunct(peek(), u'*');
-                    if (!star && !atName())
+                    if (!star && !atNameAfterDot())
                         return expression;
                     ++m_pos;
                 }
@@ -181,43 +228,52 @@
         ++m_pos;
         if (isPunct(peek(), u'.')) {
             ++m_pos;
-            if (!atName())
+            if (!atNameAfterDot())
                 return QStringLiteral("表ではなく副問い合わせなどから選んだ結果です");
             database = table;
             table = peek().text;
             ++m_pos;
         }
-        skipAlias(false);
+        // The partitions come before the alias, the index hints after it.
+        if (isWord(peek(), "partition") && isPunct(at(m_pos + 1), u'(')) {
+            ++m_pos;
+            skipParens();
+        }
+        if (!atMinus() && !atWindow())
+            skipAlias(false);
+        skipIndexHints();
         return QString();
     }
 
-    // Judges only tokens at parenthesis depth 0, so subqueries and function arguments are skipped.
+    // Judges only tokens outside parentheses, so subqueries and function arguments are skipped.
     // Before WHERE, ORDER, LIMIT, FOR or LOCK a comma means an old-style join; after them it
     // separates ORDER BY or LIMIT items. Any token after a StatementEnd means a second statement.
     QString readRest()
     {
-        int depth = 0;
         bool inClauses = false; // past WHERE, ORDER BY or LIMIT, where commas are harmless
-        for (; m_pos < m_tokens.size(); ++m_pos) {
+        while (m_pos < m_tokens.size()) {
             const Token &t = peek();
-            if (isPunct(t, u'('))
-                ++depth;
-            else if (isPunct(t, u')'))
-                --depth;
-            if (depth != 0)
+            if (isPunct(t, u'(')) {
+                skipParens();
                 continue;
+            }
+            // The group of t.group is a column. A dot after anything but a name, such as the one
+            // of a number, hides no word.
+            const SqlToken::Kind before = at(m_pos - 1).kind;
+            if (isPunct(t, u'.') && at(m_pos + 1).kind == SqlToken::Identifier
+                && (before == SqlToken::Identifier || before == SqlToken::QuotedIdentifier)) {
+                m_pos += 2;
+                continue;
+            }
             if (t.kind == SqlToken::StatementEnd)
                 return m_pos + 1 < m_tokens.size() ? QStringLiteral("複数の文です") : QString();
             if (isPunct(t, u',') && !inClauses)
                 return QStringLiteral("複数の表を結合した結果です");
-            if (t.kind != SqlToken::Identifier)
-                continue;
             if (isWord(t, "join") || isWord(t, "straight_join"))
                 return QStringLiteral("複数の表を結合した結果です");
-            if (isWord(t, "group") || isWord(t, "having") || isWord(t, "window"))
+            if (isWord(t, "group") || isWord(t, "having") || atWindow())
                 return QStringLiteral("GROUP BY などで集計した結果です");
-            if (isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except")
-                || isWord(t, "minus"))
+            if (isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except") || atMinus())
                 return QStringLiteral("UNION などで組み合わせた結果です");
             if (isWord(t, "into") || isWord(t, "procedure"))
                 return QStringLiteral("行を返す SELECT ではありません");
@@ -227,6 +283,7 @@
             if (isWord(t, "where") || isWord(t, "order") || isWord(t, "limit")
                 || isWord(t, "for") || isWord(t, "lock"))
                 inClauses = true;
+            ++m_pos;
         }
         return QString();
     }
